When the UI scale is below 1, thin graphics fade or disappear. A one-unit box border, arc or line segment becomes narrower than a device pixel, and so does a one-unit side of an image. Below scale 0.5, a clip side of 1 rounds to 0 and hides what is drawn under it. Please keep such line widths and image sides at one pixel where the shape has room, and do not let a non-zero clip side round to 0. Anything composed thinner than one unit should not become thicker than composed. Results at scale 1 and above must stay the same.

The pass multiplies every length of a RectInstance by k, and the stroke is treated like the rest: r.stroke *= k. At a scale of 1 or more this is harmless, because a line can only keep its width or grow. Below 1, a border of one unit ends up narrower than a device pixel. Such a line probably gets only partial coverage when it is rasterised, so it looks paler than its colour, and the effect grows as the scale falls.

The file already accepts that a visible size should not drop below one pixel, because at_least_one keeps a positive size at 1 when rounding brings it lower. That helper works on rounded values, however. In scale_rect, the snap condition requires r.stroke == 0, so a box with a border returns at if (!snap) before any rounding. Strokes therefore have no lower limit today, and neither do the sides of images, which are only multiplied by k.

Clips have the same weakness in a harsher form. Their sides pass through round_to_u32, which returns 0 for anything that rounds to zero. A clip with an empty side hides everything drawn under it, as the ClipRect declaration says. With k = 0.4, a clip side of 1 becomes 0.4 and then 0, so content that has an area in UI units vanishes completely instead of being squeezed into one pixel.

The rule I want for a thickness is that scaling down stops at one pixel, or at the composed value if that is smaller. A plain minimum of 1 would be wrong: a painter that composes a faint line of 0.5 would get a line twice as wide as it asked for, and only at small scales. With std::min(v, 1.0f) as the lower limit, 0.5 stays 0.5 at scale 0.75, both 1 and 1.2 give 1, and 2 gives the ordinary 1.5.

I do not reuse at_least_one for this, because it expects a rounded value and its result has no relation to the size before scaling. I also do not round strokes to whole pixels. Rounding would change line widths at scales such as 1.25, where nothing is too thin, and results at scale 1 and above should stay as they are. The new minimum applies only when k lies between 0 and 1, and every other scale takes the plain product.

A box needs one more limit. Its stroke is an inward band, so at half the shorter side the band already fills the box, and more width adds nothing. I therefore cap the raised stroke at half the shorter side, measured in device pixels. The cap must never pull the stroke below its plain scaled value, because that would alter borders that are deliberately as thick as the box. Taking the maximum of the plain value and the capped value guarantees this.

For an arc, radius is the radius of the circle, and I use it as the cap so that a tiny ring is not thickened into a disc. For a line segment, radius is half the length. The length says nothing about how wide the line may be, so a segment has no cap. The arc_half field already separates the three shapes: positive is an arc, negative is a segment and 0 is a box.

Arcs and segments differ from boxes in another way, because a wider line may reach past the rectangle that the painter reserved for it. I assume that the shape is centred in that rectangle, which still has to be checked against the shader. On that assumption, I grow the rectangle around its centre by the width the line gained. The shape keeps its position and radius, and its outer edge gets the extra room. A box keeps its rectangle, since its band grows inward.

Two examples show the difference at scale 0.75. A 40 × 20 box at (10, 10) with stroke 1 now becomes a 30 × 15 box at (7.5, 7.5) with stroke 0.75; afterwards only the stroke differs, and it is 1. An arc in a 16 × 16 rectangle at (8, 8), with radius 7 and stroke 1, now gives a 12 × 12 rectangle at (6, 6) and stroke 0.75. Afterwards the stroke is 1, the rectangle is 12.25 × 12.25 at (5.875, 5.875), and the radius is 5.25 in both cases.

Images follow the same thickness rule for each side separately. A 64 × 1 strip at (10, 20) now becomes 48 × 0.75 at (7.5, 15). Afterwards its height is 1 and its y is 14.875, so the centre stays at 15.375. Keeping the centre matters because an ImageInstance can carry a rotation. The aspect ratio changes slightly for such a strip, which I accept, since the alternative is a strip that fades. The corner radius is scaled as before.

For clips, I keep the existing rounding and replace only a 0 that comes from a non-zero side. The clip side of 1 at scale 0.4 then becomes 1, while a side that is composed as 0 stays 0, because painters may use an empty clip on purpose. The minimum has to come before the cut at the surface edge. A clip that lies entirely off the surface is then still reduced to an empty one by w - c.x and h - c.y.

The order inside scale_rect matters too. The stroke has to be handled after the sides and the radius, because its caps compare values in device pixels. When a side or a stroke does not need raising, I leave the origin and the size untouched instead of adding a computed difference of zero, so ordinary geometry keeps the plain products. The snap decision is taken before scaling, so hairlines without a stroke go through the same steps as today.

Tests should pin the box and the arc above at 0.75, a segment that gains width, and a stroke of 0.5 that stays 0.5. A box of width 1 with stroke 1 should keep a stroke of 0.75, because its cap is lower than the plain value. Clip cases should cover sides of 1 and 0 at scale 0.4, plus a clip beyond the surface that still ends up empty. One case at scale 1.5 should confirm that strokes and images remain plain products.

@@ -2,7 +2,9 @@
  * Converts a composed frame in place from UI units to device pixels, and works out when a window
  * must next repaint. Rectangles, icons and glyphs are processed even at scale 1, because rounding
  * and limits still apply to them; images and clips change only with the scale. Running the pass
- * twice on one frame would scale it twice.
+ * twice on one frame would scale it twice. Below scale 1, line widths and image sides stop
+ * shrinking at one pixel as far as the shape has room, so thin borders and strips do not fade, and
+ * a clip side that is not 0 does not round to 0.
  */
 #include "gpu/post_composition.h"
 
@@ -19,12 +21,54 @@
 // A positive size that rounds below one pixel stays one pixel wide.
 float at_least_one(float rounded, float original) { return original > 0 && rounded < 1 ? 1.0f : rounded; }
 
+// A thickness in device pixels, not rounded. Scaling down stops at one pixel, or at the unscaled
+// value if that is smaller: at scale 0.75, 1 and 1.2 both give 1, 0.5 stays 0.5 and 2 becomes 1.5.
+float scale_thickness(float v, float k) {
+  if (!(v > 0 && k > 0 && k < 1)) return v * k;
+  return std::max(v * k, std::min(v, 1.0f));
+}
+
+// Grows a side to `target` around its centre; a side that is long enough stays exactly as it is.
+void widen_to(float& origin, float& side, float target) {
+  if (!(target > side)) return;
+  origin -= (target - side) / 2;
+  side = target;
+}
+
+// How far a line may be widened before the shape loses its form. The inward band of a box fills it
+// at half the shorter side, and an arc as wide as its radius is nearly a disc. The length of a line
+// segment does not limit its width.
+float stroke_limit(const RectInstance& r) {
+  if (r.arc_half > 0) return r.radius;
+  if (r.arc_half < 0) return std::numeric_limits<float>::infinity();
+  return std::min(r.width, r.height) / 2;
+}
+
+// Expects the sides and the radius in device pixels and the stroke still in UI units.
+void scale_stroke(RectInstance& r, float k) {
+  const float plain = r.stroke * k;
+  // The limit only restrains the widening; a stroke that is wider by itself keeps its width.
+  r.stroke = std::max(plain, std::min(scale_thickness(r.stroke, k), stroke_limit(r)));
+  if (r.arc_half == 0 || !(r.stroke > plain)) return;
+  // The line of an arc or segment also grows outward, so its rectangle needs the same extra room.
+  const float extra = r.stroke - plain;
+  widen_to(r.x, r.width, r.width + extra);
+  widen_to(r.y, r.height, r.height + extra);
+}
+
 // Writing the test as !(r > 0) also sends NaN to 0; large values saturate, since casting them
 // would be undefined.
 std::uint32_t round_to_u32(double v) {
   const double r = std::round(v);
   if (!(r > 0)) return 0;
   return r >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(r);
+}
+
+// An empty clip hides what is drawn under it, so a side that is not 0 keeps at least one pixel:
+// 1 at scale 0.4 gives 1, not 0.
+std::uint32_t scale_clip_side(std::uint32_t side, float k) {
+  const std::uint32_t rounded = round_to_u32(static_cast<double>(side) * k);
+  return rounded == 0 && side > 0 && k > 0 ? 1u : rounded;
 }
 
 void scale_rect(RectInstance& r, float k, float q) {
@@ -37,7 +81,9 @@
   // thick by then.
   const bool snap = r.snap != 0 && r.radius == 0 && r.stroke == 0 && (r.width <= 1.5f || r.height <= 1.5f);
   if (!is_one(k)) {
-    r.x *= k, r.y *= k, r.width *= k, r.height *= k, r.radius *= k, r.stroke *= k;
+    r.x *= k, r.y *= k, r.width *= k, r.height *= k, r.radius *= k;
+    // Comes last, because it compares the line width with the scaled sides and radius.
+    scale_stroke(r, k);
   }
   if (!snap) return;
   const float x = std::round(r.x), y = std::round(r.y);
@@ -94,14 +140,19 @@
   }
   if (!scaled) return;
   for (ImageInstance& image : frame.images) {
+    const float width = scale_thickness(image.width, k), height = scale_thickness(image.height, k);
     image.x *= k, image.y *= k, image.width *= k, image.height *= k, image.radius *= k;
+    // Widened around the centre, so a rotated strip stays in place.
+    widen_to(image.x, image.width, width);
+    widen_to(image.y, image.height, height);
   }
   const std::uint32_t w = params.surface_width, h = params.surface_height;
   for (DrawSegment& s : frame.segments) {
     ClipRect c{round_to_u32(static_cast<double>(s.clip.x) * k), round_to_u32(static_cast<double>(s.clip.y) * k),
-               round_to_u32(static_cast<double>(s.clip.width) * k), round_to_u32(static_cast<double>(s.clip.height) * k)};
+               scale_clip_side(s.clip.width, k), scale_clip_side(s.clip.height, k)};
     // The origin is limited first so that w - c.x cannot wrap around. On a surface 100 wide, a
-    // clip at 90 of width 30 is cut to 10.
+    // clip at 90 of width 30 is cut to 10. The cut follows the one-pixel minimum, so a clip that
+    // lies outside the surface still becomes empty.
     c.x = std::min(c.x, w);
     c.y = std::min(c.y, h);
     c.width = std::min(c.width, w - c.x);
